Repeat loss requests ignore how long an answer takes. When the playout timeline is closer to the packet behind a gap than one round trip, a sequence already asked for is requested again, although the resent packet would arrive after its turn. On a link that is already losing packets, this wastes uplink and downlink.

Please leave out such repeats while the sender's timeline is running. The first request for a sequence should still go out, since the round-trip time is only an estimate. A repeat left out must not use up the request limit.

CheckLostGap already has one rule about playout: it returns when packet.dwTimeStamp is at or below info.dwTimelineOut, because a resent packet would then come after its turn. That rule looks only at the present moment. A request sent now is answered about one round trip later, and by then the timeline has moved on. During the last stretch before the timeline reaches the packet, the function therefore keeps asking for sequences whose copies can no longer be played in time.

The cost falls in the worst place. Repeats happen when packets are being lost, so each useless one adds a request upstream and a full media packet downstream on a link that is already struggling. The data needed to avoid this is at hand: m_cfg.RTT holds the round-trip time that the host supplies, and the distance from dwTimelineOut to dwTimeStamp is the time left. I call that distance the lead.

The natural rule follows from the existing one. If the timeline covers about one millisecond of media per millisecond, it stands at dwTimelineOut plus RTT when the answer arrives. The existing check treats a timestamp equal to the timeline as already reached, so a lead equal to RTT is also too short. The comparison is therefore lead <= rtt. The subtraction is safe because it comes after the check that returns for timestamps at or below the timeline, so the lead is at least 1. With the default RTT of 0, nothing is held back.

I limit the rule to sequences that have been asked for before. The round-trip time is the host's smoothed value, so a single answer can come back faster than it suggests, and one attempt for a missing packet is cheap compared with giving it up unasked. The walk already separates the two cases: GetReqCnt returns 0xFFFFFFFF for a sequence without a record, and the other branch handles sequences with requests left. Testing packet.wReqCnt instead would be simpler, but that is a count for the whole gap. A sequence that was left to FEC in an earlier round could then lose its first request.

A timeline that stands still needs an exception, because it does not use up the lead. CheckLossRateAndChnClear already judges this by comparing the time since dwLastAdvanceTick with 1000 ms, and its comment gives a room state other than 3 as an example. I use the same test and give the 1000 a name, so both places share one meaning of a running timeline. The removal of idle channels keeps its present limit.

The bookkeeping after the walk needs care. When no sequence was new and othersExhausted is still true, packet.wReqCnt jumps to maxResend and the gap counts as finished. A held-back sequence still has requests left, so it must not lead there. If sequences were held back and none was asked for the first time, the function returns before that decision and leaves both wReqCnt and dwLastReqTick as they were. A later scan can then ask at once if the round-trip time falls or the timeline stops. The price is another short walk over the gap on each scan while the lead stays too short, which is acceptable for so few lookups.

Take a packet with dwTimeStamp 5150, dwTimelineOut at 5000, RTT 200, MaxResendCnt 5 and one missing sequence that has been requested once, with the timeline having advanced 10 ms ago. Today requested is 1, which is below 5, so the sequence goes into the list and is booked again, although its answer is due when the timeline is near 5200. With the new rule the lead of 150 is within 200, so the list stays empty, nothing is booked and the packet keeps its count. With dwTimeStamp 5300 the lead is 300, and the sequence is requested exactly as now.

A mixed gap behaves sensibly too. If the same gap at a lead of 150 also holds a sequence without a record, that one is pushed and booked as a first request, while the older one is left out. Since firstTime is then 1, the early return does not apply and the round is counted as usual.

I considered holding repeats back in RequestLossPacket, just before the batch goes to the host. By then the sequences are already booked in downRst, so requests that never left would still count towards the limit. Deciding inside the walk keeps the records equal to what is really asked for. It also covers released packets, because the scan probably sends their gaps through the same function.

A test should pin down the boundary with RTT 200: a repeat at a lead of 200 is held back, and one at 201 goes out. It should also show that a first request goes out at a short lead, that RTT 0 leaves repeats alone, and that repeats continue once the timeline has not advanced for 1000 ms. A last case should hold a repeat back, then lower the RTT and check that the sequence can still be requested.

@@ -16,6 +16,17 @@
 constexpr uint32_t kIdleChannelMs = 6000;
 constexpr size_t kMaxGapWalk = 100;
 constexpr size_t kMaxListPerChannel = 31;
+// A sender's timeline counts as running when it last advanced less than this (ms) ago.
+constexpr uint32_t kTimelineRunsMs = 1000;
+
+// Tells whether the answer to a request sent now would come after its turn. lead is how far (ms)
+// the packet behind the gap lies ahead of the timeline, which is taken to cover about 1 ms of media
+// per ms. With an RTT of 200, a lead of 200 is too short and 201 is enough. An RTT of 0 is not known
+// yet and holds nothing back, and a timeline that stands still does not use up the lead.
+bool IsAnswerTooLate(uint32_t lead, uint32_t rtt, uint32_t sinceAdvance) {
+    if (rtt == 0 || sinceAdvance >= kTimelineRunsMs) return false;
+    return lead <= rtt;
+}
 }  // namespace
 
 // MaxResendCnt 0 switches requests off, and MinLossOfResend 0 allows them whatever the loss.
@@ -86,7 +97,8 @@
     return noNeed;
 }
 
-// Appends the sequences missing before packet to list and books them in chn.downRst. The packet is
+// Appends the sequences missing before packet to list and books them in chn.downRst. A sequence that
+// was asked for before is left out while its answer would come too late. The packet is
 // changed because its wReqCnt and dwLastReqTick carry the pacing from one scan to the next.
 void CAVGUdtRecv::CheckLostGap(tagDataPacket& packet, uint32_t now, tagUinDataInfo& info, uint32_t spacing,
                                std::vector<uint32_t>& list, tagUinDataBuf& chn, uint32_t fecCovered) {
@@ -98,6 +110,10 @@
     // The timeline has reached the packet behind the gap, so a resent packet would come after its
     // turn.
     if (packet.dwTimeStamp <= info.dwTimelineOut) return;
+    // Only repeats are held back for this. The RTT is a smoothed value and a single answer may be
+    // faster, so every sequence still gets its first request.
+    const bool answerTooLate = IsAnswerTooLate(packet.dwTimeStamp - info.dwTimelineOut, m_cfg.RTT,
+                                               now - info.dwLastAdvanceTick);
     // With CntOfCtrlReqTimeDelta 2, the rounds at wReqCnt 0, 1 and 2 run at scan pace; from the
     // fourth on, spacing ms must lie between requests.
     if (packet.wReqCnt > m_cfg.CntOfCtrlReqTimeDelta && now - packet.dwLastReqTick < spacing) return;
@@ -134,6 +150,7 @@
     const uint32_t maxResend = m_cfg.MaxResendCnt;
     uint32_t walked = 0;
     uint32_t firstTime = 0;
+    uint32_t heldBack = 0;  // repeats left out because of answerTooLate
     bool othersExhausted = true;
     // Goes up from the oldest missing number and leaves out the last fecCovered ones. For sequence
     // 105 with three lost and one covered, 102 and 103 are requested and 104 is not.
@@ -146,10 +163,22 @@
             if (maxResend != 0) chn.downRst.RequestPkg(seq, info.dwMaxSeq);
             ++firstTime;
         } else if (requested < maxResend) {
+            if (answerTooLate) {
+                ++heldBack;
+                continue;
+            }
             list.push_back(seq);
             chn.downRst.RequestPkg(seq, info.dwMaxSeq);
             if (requested + 1 < maxResend) othersExhausted = false;
         }
+    }
+    // Nothing was asked for, so this is no round: the count and the tick stay, and a later scan can
+    // ask at once if the RTT falls or the timeline stops.
+    if (heldBack > 0 && firstTime == 0) {
+        UDT_LOG(4, kTag, "request held back: subtype %1d curSeq %5d num %u lead %u RTT %u", packet.cSubType,
+                static_cast<int>(packet.dwSenerSeq), heldBack, packet.dwTimeStamp - info.dwTimelineOut,
+                m_cfg.RTT);
+        return;
     }
     // Holds when the walk met no sequence without a record and none has a request left. The
     // packet's own count then jumps to the limit, by which IsNotNeedResend passes it over.
@@ -275,7 +304,7 @@
             auto info = m_infoMap.find(key.llAccount);
             // dwLastAdvanceTick moves while the sender's timeline runs, so idle channels are kept
             // while release stands still, for example outside room state 3.
-            if (info != m_infoMap.end() && now - info->second.dwLastAdvanceTick < 1000) {
+            if (info != m_infoMap.end() && now - info->second.dwLastAdvanceTick < kTimelineRunsMs) {
                 // key and chn refer into the erased entry and must not be used after this; the
                 // returned iterator replaces the increment.
                 it = EraseChannel(it, true);
